The keyboard tests for the count box and F1 leave gaps. They cannot express typing the count already in force, because any row that ends at 4 is judged as a refusal, and the input box is only ever answered with 3. F1 is checked for opening the help, but not for leaving a half-typed count or weight intact, for reusing a help window that is already open, or for working again after a failed opening. The failure test can also leave TMPDIR set where it was unset. Cover these cases, since losing typed input is what a user would notice first.

The count-box test runs a table of typed texts twice, once with Enter and once with a click on SpeedButton6, and compares the two outcomes. Each row also carries a count worked out by hand, so that two equally wrong paths do not pass by agreeing with each other. That structure is sound. What limits it is how the test decides whether a row is a refusal.

Today the branch reads `row.count == 4`. The window starts with four vertices, so a refused text leaves the count at 4, and the test uses that number as the sign of a refusal. The two are not the same thing: a user can type 4 and press Enter, which is a perfectly valid count that happens to be the one in force.

A row that types "4" shows the problem. Before applying the count, the test types "7" into cell (2, 1), which is index 4 of the column-first list of four by four weights. The OK handler takes the count and fills the weight cells with "-", so index 4 then holds "-". The present branch sees count 4, expects "7" and fails on correct behaviour. With an explicit `applied` field set to true, the same row expects sixteen dashes, which is what the handler is meant to produce.

So I want the row to state whether the count is applied, instead of inferring it. I could compare the typed text with the resulting count, but a count above ten ends with a number that differs from the typed one and is still applied. A boolean in the table is plain to read and leaves no special number in the test body.

The second limit is the helper that answers dialogs. It types "3" whatever the row is about, so the table can only say that a count above ten opens the input box and that 3 is accepted there. Giving the helper the number as a parameter, and the row an `answer` field, lets a row answer 10, the largest count, and another answer 4, the count in force. The error-report branch of the helper stays as it is, because a refusal still has to be closed with its button.

I do not add a row that answers the input box with letters or with another number above ten. The handler's description says that it asks again above 10, but that does not settle whether it asks in a loop or what state a bad answer leaves behind. A test should not guess at that. The chosen answers are valid counts under either reading.

The outcome itself can say a little more. Setting up the grids sizes both of them, yet only the weight grid's column count is recorded. I add the result grid's column count and whether Timer2 is armed directly after the count is applied. The timer has to be sampled before the 50 ms wait, because a compute that started and finished within the wait could otherwise go unnoticed. Both column counts should be the count plus one for refused rows too: a refused text leaves the starting count of 4, hence 5 columns.

For F1, the loop over the focusable controls proves that the help opens, and for the cell editor it proves that the editor has the focus when the key arrives. It never looks at the text afterwards. Someone who presses F1 halfway through an entry expects to come back to it, so I want one case for the count box and one for a weight cell.

In the count box, typing "6" and pressing F1 should leave the text "6", the count 4 and the grid at 5 columns. After returning to the window, Enter should then make the count 6. This pins down both halves: F1 does not apply the count, and it does not spoil the pending one either.

The weight cell needs more care. When the help window takes the activation, the item view may end the edit and store its text, or the editor may still be open. I do not want the test to depend on which one happens. `commitEdit` stores the text of an edit in progress and does nothing when there is none, so calling it first makes cell (2, 1) read "3" in both situations. The remaining fifteen cells should still hold "-", which also catches a key press that lands in another cell.

The launcher promises to bring an open help window to the front. A second F1 should therefore leave the same window and the same private folder in place. Comparing raw pointers is slightly weak, because a replaced window could be allocated at the old address, so I hold the first window in a `QPointer`, which becomes null if the window is deleted. I also activate the help window and wait for it before going back to the main window; otherwise a late activation of the help could overtake the second key press. I do not assert that the second press activates the help, since that can depend on the window system.

The failure test points TMPDIR at /proc and then puts back the result of `qgetenv`. If TMPDIR is unset at the start, that result is an empty byte array, and `qputenv` leaves the variable set to an empty string. If it is "/var/tmp", the restore is right. Remembering whether the variable was set, and calling `qunsetenv` when it was not, gives back the starting environment in both cases. This matters more now, because the same test goes on to use the temporary folder.

That continuation is the other half of the failure contract: after a failed opening nothing is left behind and a later call starts afresh. Once TMPDIR is restored and the main window is active again, F1 should open the help, and the number of answered reports should still be 1. This part runs only where the existing check on /proc lets the test run, so it adds no new requirement on the machine.

The new help cases share two steps, pressing F1 until the help shows and activating the main window without closing the help. I put both into the fixture and build `backToTheWindow` on the second, so the existing loop and the weight check use the same 5000 ms wait as the new cases. No existing check is loosened: the refused rows still require the weight "7" to survive, and the applied rows still require every weight to be "-".

@@ -1,9 +1,11 @@
 // The keyboard beyond the controls' own keys: Enter in the count box applies the count exactly
-// as the OK button does, and F1 opens the help from anywhere in the window.
+// as the OK button does, and F1 opens the help from anywhere in the window, keeping what was
+// being typed there.
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QToolButton>
 
@@ -23,16 +25,18 @@
 struct Outcome {
     int32_t count;
     int columns;
+    int resultColumns;
+    bool computing;  // whether the compute was armed right after the count was applied
     QStringList weights;
     QString countText;
     QStringList dialogTitles;
     QStringList dialogTexts;
 };
 
-// Answers the input box with "3" and Enter, and closes any error report with its button.
-void answerThree(QWidget* dialog) {
+// Answers the input box with the number and Enter, and closes any error report with its button.
+void answerDialog(QWidget* dialog, const QString& number) {
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("inputEdit"))) {
-        QTest::keyClicks(edit, QStringLiteral("3"));
+        QTest::keyClicks(edit, number);
         QTest::keyClick(edit, Qt::Key_Return);
         return;
     }
@@ -42,32 +46,43 @@
 struct EnterRow {
     const char* name;
     const char* typed;
-    int32_t count;  // worked out by hand: the count the window must hold afterwards
+    const char* answer;  // typed into the input box, should it open
+    bool applied;        // false when the text is refused and the window stays as it was
+    int32_t count;       // worked out by hand: the count the window must hold afterwards
     int dialogs;
 };
 
+// The window starts with four vertices, so a count of 4 may be an applied or a refused one.
 const EnterRow enterRows[] = {
-    {"plainCount", "6", 6, 0},
-    {"tenTakenDirectly", "10", 10, 0},
-    {"aboveTenAsksTheInputBox", "11", 3, 1},
-    {"lettersRefused", "abc", 4, 1},
-    {"emptyRefused", "", 4, 1},
+    {"plainCount", "6", "3", true, 6, 0},
+    {"oneVertex", "1", "3", true, 1, 0},
+    {"countInForceAgain", "4", "3", true, 4, 0},
+    {"tenTakenDirectly", "10", "3", true, 10, 0},
+    {"aboveTenAsksTheInputBox", "11", "3", true, 3, 1},
+    {"inputBoxTakesTen", "11", "10", true, 10, 1},
+    {"inputBoxTakesTheCountInForce", "11", "4", true, 4, 1},
+    {"lettersRefused", "abc", "3", false, 4, 1},
+    {"emptyRefused", "", "3", false, 4, 1},
 };
 
 class CountKeys : public FormFixture {
 protected:
-    // Types the count into the box after a weight was typed, then applies it with `apply`.
-    Outcome applyCount(const char* typed, const std::function<void()>& apply) {
+    // Types the row's count into the box after a weight was typed, then applies it with `apply`.
+    Outcome applyCount(const EnterRow& row, const std::function<void()>& apply) {
         restart();
         typeIntoCell(form->sg, 2, 1, "7");
         form->Edit1->setFocus();
-        typeCount(QString::fromUtf8(typed));
-        ModalAnswerer answerer(answerThree, 3);
+        typeCount(QString::fromUtf8(row.typed));
+        const QString answer = QString::fromUtf8(row.answer);
+        ModalAnswerer answerer([answer](QWidget* dialog) { answerDialog(dialog, answer); }, 3);
         apply();
+        const bool computing = form->Timer2->enabled();
         QTest::qWait(50);
         const int32_t n = form->graphState().NodeCount;
         return {n,
                 form->sg->colCount(),
+                form->sr->colCount(),
+                computing,
                 cells(form->sg, n),
                 form->Edit1->text(),
                 answerer.titles(),
@@ -79,21 +94,25 @@
     for (const EnterRow& row : enterRows) {
         SCOPED_TRACE(row.name);
         const Outcome byEnter =
-            applyCount(row.typed, [this] { QTest::keyClick(form->Edit1, Qt::Key_Return); });
+            applyCount(row, [this] { QTest::keyClick(form->Edit1, Qt::Key_Return); });
         const Outcome byButton =
-            applyCount(row.typed, [this] { QTest::mouseClick(form->SpeedButton6, Qt::LeftButton); });
+            applyCount(row, [this] { QTest::mouseClick(form->SpeedButton6, Qt::LeftButton); });
 
         EXPECT_EQ(byEnter.count, row.count);
+        EXPECT_EQ(byEnter.columns, row.count + 1);
+        EXPECT_EQ(byEnter.resultColumns, row.count + 1);
+        EXPECT_FALSE(byEnter.computing) << "applying a count never starts the compute";
         EXPECT_EQ(byEnter.dialogTitles.size(), row.dialogs) << byEnter.dialogTexts.join(" | ").toStdString();
-        if (row.count == 4) {
+        if (row.applied) {
+            EXPECT_EQ(byEnter.weights.mid(0, row.count * row.count), QStringList(row.count * row.count, "-"));
+        } else {
             EXPECT_EQ(byEnter.weights.value(4), "7") << "a refused count leaves the weights alone";
-        } else {
-            EXPECT_EQ(byEnter.columns, row.count + 1);
-            EXPECT_EQ(byEnter.weights.mid(0, row.count * row.count), QStringList(row.count * row.count, "-"));
         }
 
         EXPECT_EQ(byEnter.count, byButton.count);
         EXPECT_EQ(byEnter.columns, byButton.columns);
+        EXPECT_EQ(byEnter.resultColumns, byButton.resultColumns);
+        EXPECT_EQ(byEnter.computing, byButton.computing);
         EXPECT_EQ(byEnter.weights, byButton.weights);
         EXPECT_EQ(byEnter.countText, byButton.countText);
         EXPECT_EQ(byEnter.dialogTitles, byButton.dialogTitles);
@@ -125,10 +144,19 @@
         QWidget* window = help::launcher().window();
         return window && window->isVisible() && window->windowTitle() == PageTitle;
     }
+    // Presses F1 in the widget and waits until the help shows.
+    bool opensByF1(QWidget* focused) {
+        QTest::keyClick(focused, Qt::Key_F1);
+        return QTest::qWaitFor([this] { return helpShown(); }, 5000);
+    }
+    // Makes the main window the active one; an open help stays open.
+    void activateTheWindow() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
     void backToTheWindow() {
         closeHelp();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        activateTheWindow();
     }
 };
 
@@ -153,16 +181,59 @@
         backToTheWindow();
         ASSERT_EQ(QApplication::focusWidget(), focused);
         ASSERT_FALSE(helpShown());
-        QTest::keyClick(focused, Qt::Key_F1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
-    }
+        EXPECT_TRUE(opensByF1(focused));
+    }
+}
+
+TEST_F(HelpKey, F1InTheCountBoxKeepsTheTypedCountUnapplied) {
+    form->Edit1->setFocus();
+    typeCount("6");
+    ASSERT_TRUE(opensByF1(form->Edit1));
+    EXPECT_EQ(form->Edit1->text(), "6");
+    EXPECT_EQ(form->graphState().NodeCount, 4);
+    EXPECT_EQ(form->sg->colCount(), 5);
+
+    backToTheWindow();
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(form->graphState().NodeCount, 6) << "Enter still takes the count typed before F1";
+}
+
+TEST_F(HelpKey, F1KeepsTheWeightBeingTyped) {
+    form->sg->setFocus();
+    form->sg->setCurrentIndex(form->sg->model()->index(0, 1));
+    QTest::keyClick(form->sg, Qt::Key_3);
+    QWidget* editor = form->sg->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(opensByF1(editor));
+    // The edit may have ended as the help took the focus; the typed text counts either way.
+    form->sg->commitEdit();
+    EXPECT_EQ(form->sg->cells(2, 1), "3");
+    EXPECT_EQ(cells(form->sg, 4).count(QStringLiteral("-")), 15) << "no other weight changes";
+}
+
+TEST_F(HelpKey, F1WithTheHelpOpenKeepsTheSameHelp) {
+    form->sg->setFocus();
+    ASSERT_TRUE(opensByF1(form->sg));
+    const QPointer<QWidget> window = help::launcher().window();
+    const QString helpFolder = help::launcher().folder();
+    EXPECT_TRUE(QFile::exists(helpFolder + QStringLiteral("/help.qch")));
+
+    // The user turns to the help and back to the main window, leaving the help open.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    activateTheWindow();
+    ASSERT_TRUE(helpShown());
+    QTest::keyClick(form->sg, Qt::Key_F1);
+    QTest::qWait(50);
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(help::launcher().window(), window.data());
+    EXPECT_EQ(help::launcher().folder(), helpFolder);
 }
 
 TEST_F(HelpKey, F1ChangesNoWeightAndLeavesTheGridsAlone) {
     typeIntoCell(form->sg, 2, 1, "9");
     form->sg->setFocus();
-    QTest::keyClick(form->sg, Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return helpShown(); }, 5000));
+    ASSERT_TRUE(opensByF1(form->sg));
     EXPECT_EQ(form->sg->cells(2, 1), "9");
     EXPECT_EQ(cells(form->sr, 4), QStringList(16, ""));
     EXPECT_FALSE(form->Timer2->enabled());
@@ -174,17 +245,26 @@
     // for root but takes no new folder (a TMPDIR that fails the check is not used at all).
     if (access("/proc", W_OK | X_OK) != 0)
         GTEST_SKIP() << "needs root, for whom /proc passes the write check";
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/proc");
     ModalAnswerer answerer(testsupport::acceptDialog, 3);
     form->sg->setFocus();
     QTest::keyClick(form->sg, Qt::Key_F1);
     QTest::qWait(300);
-    qputenv("TMPDIR", savedTmp);
+    if (tmpWasSet)
+        qputenv("TMPDIR", savedTmp);
+    else
+        qunsetenv("TMPDIR");
     ASSERT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(answerer.texts().value(0).startsWith(QString::fromUtf8("Не удалось открыть справку")))
         << answerer.texts().value(0).toStdString();
     EXPECT_EQ(help::launcher().window(), nullptr);
+
+    // The failure leaves nothing in the way: with the temporary folder back, F1 opens the help.
+    activateTheWindow();
+    EXPECT_TRUE(opensByF1(form->sg));
+    EXPECT_EQ(answerer.answered(), 1) << answerer.texts().join(" | ").toStdString();
 }
 
 }  // namespace
